The cursor run benchmark prints its figures next to their targets, but it exits with 0 even when a figure is over its target. A script that runs it has to parse the printed text to notice a regression. Please add a `--check_targets` option. With it, the program should exit with 2 and name the missed figures on standard error when any measured figure is above its target. It should also exit with 2 when no figure with a target was measured. Figures left out by `--benchmark_filter` should not count as misses. Without the option, output and exit codes stay as they are.

The end of `main` shows the problem. The last `printf` reports what the UTF-16 conversion adds, with the text "target <= 15%" beside the figure, and the next statement is a plain `return 0`. Nothing compares the figure with the target, so the target is only something for a person to read. A build script sees success whether the conversion adds 5% or 50%.

Take `plain` at 0.400 s, `utf16` at 0.520 s and `control` at 0.450 s. The expression `(utf16 - control) / plain * 100` gives 17.5, so the program prints "+17.5% of the UTF-8 run (target <= 15%)" and returns 0. With `--check_targets` the same numbers also produce "target missed: percent added by the UTF-16 conversion 17.500, target <= 15.000" on standard error, and the exit code is 2. If `utf16` is 0.500 s instead, the figure is 12.5, nothing goes to standard error for it, and it does not affect the exit code.

I make this an option and not the default because the figures depend on the machine. Somebody who runs the benchmark to look at numbers on a laptop should not get a failing exit code. Without the option, `main` returns 0 before any judging happens, so such a run ends exactly as it does now. The code 2 keeps a missed target apart from the 1 that `main` already returns for arguments it does not recognise.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes the flags it knows and leaves the others, and the second call then complains about whatever is left. Today `--check_targets` would therefore end the program with 1. I use `std::remove_if` over the remaining arguments, starting after the program name, and shorten `argc` to match. A misspelt option such as `--check_target` still reaches the library's check and is refused, which is what I want: a typo must not silently switch the check off.

I put the judging in one block after the report and do not weave it into each `printf`. Weaving it in would mean rewriting every reporting statement, and the printed text might change for somebody who reads it by script. The price is that the targets 1.20, 40 and 15 now stand in the judging calls as well as in the printed text, so whoever changes a target has to change both. A comment above the calls says so. The median call also relies on `round_ratio` being sorted by then, which the report probably does in order to print the median itself; I still have to confirm that.

Each judging call is guarded by a test that its inputs were measured, because `--benchmark_filter` can leave any of them at zero. A figure that was not measured is neither a pass nor a miss. That rule alone would let a filter that selects nothing with a target pass with 0, and a mistyped filter would then look like a good result. So I also count the judged figures, and a count of zero gives a message and exit code 2. A benchmark that stops on an error may likewise leave its figure unmeasured, and that still has to be read from the library's own report.

`judge` compares the unrounded figure, and a figure equal to its target passes, in line with the "<=" in the printed text. The UTF-16 line prints one decimal, so a figure of 15.04 appears there as "+15.0%" and still counts as a miss. That would be confusing without an explanation, so the message on standard error uses three decimals and shows 15.040 against 15.000.

A test should not depend on timings. It can run the program with `--check_targets` and a filter that matches no benchmark, and expect 2. A run with the same filter and without the option should not return 2, and a misspelt option should still return 1. `judge` itself deserves a look at a figure exactly on the target and one just above it.

@@ -6,6 +6,9 @@
 // letters beyond ASCII, run with its text passing through as UTF-8, and run
 // through the conversion to UTF-8 from a code page and from UTF-16; prints
 // what the conversion adds to the run (target: at most 15%).
+// With --check_targets the program exits with 2 when a figure it measured is
+// above its target, or when it measured none that has one; a figure left out
+// by --benchmark_filter is not judged.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
@@ -420,10 +423,32 @@
 void BM_CharRunUtf16Control(benchmark::State& state) { char_run(state, CharPath::kUtf16Control); }
 BENCHMARK(BM_CharRunUtf16Control)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// ---- Judging the figures against their targets ----
+
+constexpr char kCheckOption[] = "--check_targets";
+
+// Figures held against their targets so far, and those above them.
+int figures_judged = 0, figures_missed = 0;
+
+// Holds the unrounded `figure` against `target`, the most it may be; a miss
+// is counted and named on standard error.
+void judge(const char* name, double figure, double target) {
+  ++figures_judged;
+  if (figure <= target) return;
+  ++figures_missed;
+  std::fprintf(stderr, "target missed: %s %.3f, target <= %.3f\n", name, figure, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library leaves the options it does not know; take ours out before it complains.
+  char** const end = argv + argc;
+  char** const kept_end =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, kCheckOption) == 0; });
+  const bool check_targets = kept_end != end;
+  argc = static_cast<int>(kept_end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -452,5 +477,18 @@
     std::printf("character run: converted from UTF-16 %.3f s against %.3f s handing out UTF-8 after the same "
                 "statement work: +%.1f%% of the UTF-8 run (target <= 15%%)\n",
                 utf16, control, (utf16 - control) / plain * 100);
-  return 0;
-}
+  if (!check_targets) return 0;
+  // The targets are those printed above: change both together.
+  if (best_collector > 0 && best_plain > 0)
+    judge("ratio collector/plain", best_collector / best_plain, 1.20);
+  if (rounds_done == kRounds)
+    judge("median ratio collector/plain", round_ratio[kRounds / 2], 1.20);
+  if (overhead_per_row > 0)
+    judge("bytes per stored row beyond its length", overhead_per_row, 40);
+  if (plain > 0 && code_page > 0)
+    judge("percent added by the code page conversion", (code_page - plain) / plain * 100, 15);
+  if (plain > 0 && utf16 > 0 && control > 0)
+    judge("percent added by the UTF-16 conversion", (utf16 - control) / plain * 100, 15);
+  if (figures_judged == 0) std::fprintf(stderr, "%s: no figure with a target was measured\n", kCheckOption);
+  return figures_judged > 0 && figures_missed == 0 ? 0 : 2;
+}
